When songs are read straight from a player's block device, an export folder on a mounted file system of that device is accepted, so the export would write to the player. Refuse such a folder, whether the source is that partition or its whole disk.

refuseOverlap opens the source with openPath and returns at once when that fails. A block device such as /dev/sdb does not open as a folder, so it takes the same exit as an image file, and the comment there says no folder can lie on it. That holds for an image file but not for a device: the system may have one of its partitions mounted, and the chosen folder can be inside that mount. ExportRun.cpp passes source.location() to this function, so this is the place where such a target has to be stopped.

The device and inode comparison used for folders cannot help here, because the inode of /dev/sdb belongs to the file system that holds the device node. What links the two sides is the device number: st_rdev of the source against st_dev of the folder that the destination resolves to. Equality of these two covers a source that is the mounted partition itself. A whole-disk source has a different number from its partitions, so I also need the disk that a partition belongs to. Under /sys/dev/block, the parent folder of a partition's entry has a dev file with the disk's number, and one read of that file gives the answer without listing mounts or parsing device names.

Suppose the source is /dev/sdb with number 8:16, its partition 8:18 is mounted at /media/player, and the target is /media/player/Music. Today the function returns silently because player.fd is negative. With the check, 8:18 differs from 8:16, but the parent's dev file reads 8:16, so the target is refused with the existing "lies on the player" message. With the same source and a target on 8:2, the parent disk is 8:0 and the target is still accepted.

A target that does not exist yet is covered too, since destStat describes the nearest existing folder above it. A regular image file fails S_ISBLK and still returns early, and a folder source keeps its present comparison. For a device, the later "holds the player" check receives an empty player descriptor, which should probably just yield false. If the sysfs file cannot be read, only the direct comparison counts. A test should pin down that an image file lying inside the target is still accepted; the device cases need a mounted block device and therefore probably a privileged setup.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 
 namespace korvid::exporting::detail {
 
@@ -190,14 +191,28 @@
     return Fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether the file system mounted from device `mounted` lies on the block device `player`: that
+// very device, or the disk `mounted` is a partition of.
+bool isOnDevice(dev_t mounted, dev_t player) {
+    if (mounted == player)
+        return true;
+    // A partition's entry lies in the folder of its disk, whose "dev" reads "8:16" for 8:18.
+    QFile disk(QStringLiteral("/sys/dev/block/%1:%2/../dev").arg(major(mounted)).arg(minor(mounted)));
+    const QByteArray number = QByteArray::number(major(player)) + ':' + QByteArray::number(minor(player));
+    return disk.open(QIODevice::ReadOnly) && disk.readAll().trimmed() == number;
+}
+
 } // namespace
 
 void refuseOverlap(const QString& dest, const QString& source) {
-    // Only a source that opens as a folder can overlap anything.
+    // Only a folder, or a block device whose file system may be mounted, can overlap anything.
     Fd player = openPath(source);
     struct stat playerStat {};
-    if (player.fd < 0 || ::fstat(player.fd, &playerStat) != 0)
-        return; // not a folder: an image file or a device, which no folder can hold or lie on
+    const bool isDevice = player.fd < 0 &&
+                          ::stat(QFile::encodeName(source).constData(), &playerStat) == 0 &&
+                          S_ISBLK(playerStat.st_mode);
+    if (!isDevice && (player.fd < 0 || ::fstat(player.fd, &playerStat) != 0))
+        return; // an image file, which no folder can hold or lie on
     // The chosen folder may not be there yet: the nearest folder above it that is decides.
     QString existing = QDir::cleanPath(QDir(dest).absolutePath());
     Fd destFd = openPath(existing);
@@ -210,7 +225,8 @@
     struct stat destStat {};
     if (destFd.fd < 0 || ::fstat(destFd.fd, &destStat) != 0)
         return;
-    if (isAtOrBelow(std::move(destFd), {playerStat.st_dev, playerStat.st_ino}))
+    if (isDevice ? isOnDevice(destStat.st_dev, playerStat.st_rdev)
+                 : isAtOrBelow(std::move(destFd), {playerStat.st_dev, playerStat.st_ino}))
         fail(QStringLiteral("the target folder %1 lies on the player; choose a folder on the computer")
                  .arg(dest));
     // Checked only when the chosen folder itself exists: an ancestor that holds the player says
